Setting a subset comment longer than 65535 characters stores exactly the first 65535, so the stored text can stop in the middle of a word or between the CR and LF of a line break. Such a comment should end at the end of a word when there is one shortly before the limit. Comments that fit, and overlong text with no word end near the limit, should be stored as they are today.

Subset_SetComment measures the host's text with strlen and passes a length of at most 65535 to Subset::SetComment. The cap itself is right, because the declaration of that member allows at most 65535 bytes. The weakness is that the cut ignores the text: whatever stands at index 65534 becomes the last stored character. The comment is free text that people read, so half a word at the end looks like damage, and a CR without its LF is a poor ending too.

I want to keep the cap and only choose a better place to cut below it. A small helper, CommentCut, takes the text and its length and returns the number of characters to store. It belongs in this shim because the length is already decided here, and Subset::SetComment can go on taking a pointer and a length. Raising an error for an overlong text would be the other obvious choice, but it would refuse calls that store a comment today. Warn is no better, since its declaration says that it always shows a message box.

The helper looks for a position where the character at the cut is a blank and the character before it is not, which is exactly the end of a word. Testing both characters also settles the line break. If a word is followed by CR at 65534 and LF at 65535, the cut falls at 65534 and neither half of the break is kept. The search starts at 65535 and tries 256 positions, down to 65280, so it gives up at most 255 characters more than the present cap. Without that bound, a text with one early space followed by a huge unbroken run would lose nearly everything. When no word ends in that stretch, the result is 65535, as now.

Take a 70000-character text in which a word fills indexes 65530 to 65540, with a single space before it at 65529. Today 65535 characters are stored, and they end with the first five letters of that word. With the helper the stored length is 65529, and the comment ends with the preceding word. A text of 70000 letters x gives 65535 both ways, and so does one of 70000 spaces, because no blank there follows a word. A text of exactly 65535 characters is returned whole before any search. A null text has length 0 and takes the same early return, so the pointer is never read. The public interface defines text as single-byte Windows-1251, so a cut cannot split a character.

A host sees the difference only through a shorter comment length for some overlong texts, and it should already size its buffer from Subset_GetCommentLength. Tests should pin down the word that straddles the limit, the CR LF pair across it, a word that ends exactly at 65535, the unbroken 70000-character text, and a text of exactly 65535 characters that contains spaces near its end.

@@ -13,6 +13,25 @@
 // checked, so a null or stale handle passes straight through.
 Subset* S(LudrexSubset* s) { return reinterpret_cast<Subset*>(s); }
 LudrexSubset* H(Subset* s) { return reinterpret_cast<LudrexSubset*>(s); }
+
+// The longest comment a set stores, and how many positions from there downward are tried for a
+// word end when a longer text has to be cut.
+constexpr std::size_t kMaxComment = 65535;
+constexpr std::size_t kCutWindow = 256;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many leading characters of text (n characters long) to store as a comment: all of them when
+// they fit, else up to the last word end within the window, else kMaxComment. The blanks after
+// that word are dropped with the rest, so a CR LF pair is not split there.
+std::size_t CommentCut(const char* text, std::size_t n) {
+  if (n <= kMaxComment) return n;
+  // text[cut] is the first character left out; it exists because n > kMaxComment.
+  for (std::size_t cut = kMaxComment; cut > kMaxComment - kCutWindow; --cut) {
+    if (IsBlank(text[cut]) && !IsBlank(text[cut - 1])) return cut;
+  }
+  return kMaxComment;
+}
 }  // namespace
 
 // Guard's first argument is what the host gets when an error raised inside the lambda unwinds to
@@ -140,9 +159,9 @@
   GuardVoid([&] {
     // A null text sets an empty comment of length 0.
     std::size_t n = text != nullptr ? std::strlen(text) : 0;
-    // The length is capped at 65535 before the int32 cast, so only the first 65535 characters are
-    // stored; a 70000-character text keeps 65535.
-    S(subset)->SetComment(text, static_cast<std::int32_t>(n > 65535 ? 65535 : n));
+    // CommentCut caps the length at 65535 before the int32 cast. A longer text ends at a word end
+    // just below the cap when there is one; 70000 characters without a blank keep 65535.
+    S(subset)->SetComment(text, static_cast<std::int32_t>(CommentCut(text, n)));
   });
 }
 // The sequential-access exports all return -1 on failure, which the host can tell apart from a row
